The update module spells its JSON keys by hand wherever a record is written or read. The two stored settings appear in the file writer, the file reader and the page view, so a setting missed in the reader silently comes back as its default. A new status that carries an offer silently counts as having none unless someone remembers a second place. Please make each key of these records, statuses and settings stand in one place, and make any status with an offer both show and yield it. JSON text, key order and the reading of stored settings must stay exactly as they are.

The module's JSON is written by hand today. `UpdateOffer::to_json`, `AfterUpdate::to_json` and `UpdateSettings::to_json` each assign key after key, and `status_json` does the same inside a visit with ten lambdas. None of these is wrong now. The trouble is that other functions repeat the same knowledge, and nothing makes the copies agree.

The settings show it most clearly. The strings "autoDownload" and "skipped" stand in `UpdateSettings::to_json`, in `parse_update_settings` and in `build_update_view`. If a third setting is added to the struct and the writer but not to the parser, it is stored and then ignored: the parser looks up only the two keys it names and returns the default for the rest. It compiles and raises no error. If the view is forgotten instead, the page never sees the setting.

The statuses have a similar gap, and the comment above `status_offer` admits it. Five lambdas return a pointer to the offer, and a catch-all returns `nullptr` for any other type. `status_json` has no catch-all, so a new status type must be handled there, but `status_offer` accepts it without complaint. A new status with an offer could therefore show the offer in its JSON while `status_offer` says there is none. The restart code and the update check both use `current_update_offer`, which relies on that answer, so the mistake would not stay cosmetic.

I want each record to declare its fields once, as pairs of a key and a pointer to member, in the order the JSON has them. This file already describes command arguments that way: `AutoDownloadArgs` and `SkipArgs` list their members through `arg_field`. I give the JSON records a small pair type of their own, because reusing the argument type would suggest that an offer or a status is something the page sends. The lists have to live in this file and not in the structs, since the structs are declared in the header and the header does not change.

The lists are specialisations of a class template whose general form is only declared. A status added to the variant without a list then fails to compile in `status_json`, which keeps the protection the visit without a catch-all gives today. What this does not do is detect a struct member that nobody listed. That omission remains possible, and for `package_url` it is deliberate, because that address must never be written to JSON. I note this beside the offer's list so that nobody adds it for completeness.

Turning a member into JSON needs care for one type. The channel is a scoped enum, and a generic conversion through the JSON library would write it as a number, whereas today it is written with the text from `release_channel_json_name`. I therefore use a small set of overloads for boolean, unsigned 64-bit number, string, channel, notes list and optional. A scoped enum without an overload stops compiling, which is much better than a number appearing on the page. The optional overload goes through `json_or_null`, so an absent `firmware` or `total` stays null.

For the offer inside a status I do not want a list entry, because then the list and `status_offer` could still disagree. Instead a concept asks whether the status type has a member called `offer`. `status_json` uses it to decide whether to write "offer", and `status_offer` uses it to decide whether to return the address. The concept tests only that the member exists, not its type. If someone declares an optional offer in a status, returning its address as a `const UpdateOffer*` fails to compile, so that case is also loud.

Key order matters because the objects keep insertion order. In the present lambdas "state" always comes first, and "offer", where there is one, comes directly after it. The other fields follow: "done" and "total" for a download, "why" and "command" for a manual update. Writing the tag, then the offer, then the listed fields reproduces that order for all ten statuses. As an example, take a `Downloading` value with `done` 512 and no `total`. Now it gives "state" as "downloading", then the offer object, then "done" 512 and "total" null. Afterwards it gives the same keys with the same values in the same order.

The settings reader can use the same list if it has a strict conversion per member type. `args.hpp`, which this file includes for the commands, already has one. `read_value<bool>` accepts only a boolean, and `read_value` for an optional string accepts a string or null and refuses everything else. These are exactly the rules the parser writes out by hand, so I take them over and do not add a second set of readers. The error text they produce is dropped, because the parser has never reported why it fell back.

The rule that one bad value discards the whole file has to survive. Take `{"autoDownload": false, "skipped": 5}`. Today the first block sets `auto_download` to false, then the second finds a value that is neither a string nor null and returns a fresh `UpdateSettings`, so automatic downloads are on and nothing is skipped. With the list, the first field reads as false, the second conversion fails, the fold over the fields stops, and the function again returns fresh defaults and not the half-filled object.

The gentler inputs keep their meaning too. With `{"skipped": "1.4.0"}` the lookup for "autoDownload" finds nothing, which counts as success and leaves the default true, and `skipped` becomes "1.4.0". A null under "skipped" gives no skipped version, while a null under "autoDownload" is still refused, since that member is not optional. Repeated keys are refused before any field is looked at, so the conversions need no list of duplicates, and I pass a null pointer there.

In `build_update_view` the two settings stand next to each other, between "kind" and "status", in the order the settings list has them. Writing the settings record straight into the view object at that point gives the same view. A future setting then reaches the file, the parser and the page from a single list entry. The remaining keys of the view, such as "available" and "debug", belong to no record and appear once, so I leave them written out.

The `Overloaded` helper loses both of its uses and goes away. Three of the statuses without an offer, and two with one, have nothing to write beyond what the tag and the offer cover, so their field lists are empty. I mark the parameters of the shared writer as possibly unused, because some compilers warn when a pack expands to nothing. The comment above `status_offer` about the catch-all becomes false and has to say what now decides the answer.

The tests worth having compare exact text, since order is part of what must not move. I would dump `status_json` for one value of each of the ten statuses, with the optional members both set and absent, and check that `status_offer` is non-null exactly when the JSON has an "offer" key. An offer on the staged channel should show that channel as text, and its dump must not contain the package address. For the settings, the inputs above plus a round trip through `to_json` and `parse_update_settings` tie the writer and the reader together.

@@ -5,10 +5,15 @@
  * "app-update.json" on the blocking pool, then act on the current offer and answer with a new
  * view. AppUpdateState has to be registered with the App before setup_app_update runs, because
  * without it no check is ever scheduled.
+ * Each record and status written here names its JSON keys once, in its JsonFields list; the
+ * settings file is read through the same list that writes it.
  */
 #include "update/app_update.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "shell/args.hpp"
 #include "shell/blocking.hpp"
@@ -22,103 +27,195 @@
 
 namespace {
 
-// Merges several lambdas into one callable for std::visit. A visit without a catch-all lambda
-// stops compiling when the variant gains a type that none of them accepts.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// One value that a record shows in its JSON: the key, and the member it comes from.
+template <class Record, class T> struct JsonField {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr JsonField<Record, T> json_field(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+// The fields of a record, in the order its JSON has them. Only the specialisations are defined,
+// so writing a record that has no list doesn't compile.
+template <class Record> struct JsonFields;
+
+// How each type of member looks in JSON. A scoped enum without an overload here stops compiling,
+// where the JSON library alone would write it as a number.
+json value_json(bool value) {
+    return value;
+}
+json value_json(std::uint64_t value) {
+    return value;
+}
+json value_json(const std::string& value) {
+    return value;
+}
+json value_json(ReleaseChannel channel) {
+    return std::string(release_channel_json_name(channel));
+}
+json value_json(const std::vector<VersionNotes>& notes) {
+    return version_notes_json(notes);
+}
+template <class T> json value_json(const std::optional<T>& value) {
+    return json_or_null(value);
+}
+
+// Adds the listed fields of `record` to the object `j`, after the keys it already has. An empty
+// list leaves both parameters unused.
+template <class Record>
+void write_fields([[maybe_unused]] json& j, [[maybe_unused]] const Record& record) {
+    std::apply(
+        [&](const auto&... fields) {
+            ((j[std::string(fields.key)] = value_json(record.*(fields.member))), ...);
+        },
+        JsonFields<Record>::fields());
+}
+
+// package_url is left out on purpose: it is never written to JSON.
+template <> struct JsonFields<UpdateOffer> {
+    static constexpr auto fields() {
+        return std::tuple{json_field("version", &UpdateOffer::version),
+                          json_field("channel", &UpdateOffer::channel),
+                          json_field("notes", &UpdateOffer::notes),
+                          json_field("notesByVersion", &UpdateOffer::notes_by_version),
+                          json_field("firmware", &UpdateOffer::firmware),
+                          json_field("security", &UpdateOffer::security),
+                          json_field("file", &UpdateOffer::file),
+                          json_field("installable", &UpdateOffer::installable)};
+    }
+};
 
 } // namespace
 
 json UpdateOffer::to_json() const {
     json j = json::object();
-    j["version"] = version;
-    j["channel"] = std::string(release_channel_json_name(channel));
-    j["notes"] = notes;
-    j["notesByVersion"] = version_notes_json(notes_by_version);
-    j["firmware"] = json_or_null(firmware);
-    j["security"] = security;
-    j["file"] = file;
-    j["installable"] = installable;
+    write_fields(j, *this);
     return j;
 }
+
+namespace {
+
+// True for a status with a member `offer`. Such a status shows the offer in its JSON and yields it
+// from status_offer, so its field list doesn't name it.
+template <class S>
+concept CarriesOffer = requires(const S& s) { s.offer; };
+
+// The lists of the statuses also give the "state" tag.
+struct NoFields {
+    static constexpr auto fields() { return std::tuple<>{}; }
+};
+template <> struct JsonFields<update_status::Idle> : NoFields {
+    static constexpr const char* state = "idle";
+};
+template <> struct JsonFields<update_status::Checking> : NoFields {
+    static constexpr const char* state = "checking";
+};
+template <> struct JsonFields<update_status::UpToDate> : NoFields {
+    static constexpr const char* state = "upToDate";
+};
+template <> struct JsonFields<update_status::CheckFailed> {
+    static constexpr const char* state = "checkFailed";
+    static constexpr auto fields() {
+        return std::tuple{json_field("why", &update_status::CheckFailed::why)};
+    }
+};
+template <> struct JsonFields<update_status::Available> : NoFields {
+    static constexpr const char* state = "available";
+};
+template <> struct JsonFields<update_status::Downloading> {
+    static constexpr const char* state = "downloading";
+    static constexpr auto fields() {
+        return std::tuple{json_field("done", &update_status::Downloading::done),
+                          json_field("total", &update_status::Downloading::total)};
+    }
+};
+template <> struct JsonFields<update_status::Ready> : NoFields {
+    static constexpr const char* state = "ready";
+};
+template <> struct JsonFields<update_status::Refused> {
+    static constexpr const char* state = "refused";
+    static constexpr auto fields() {
+        return std::tuple{json_field("version", &update_status::Refused::version)};
+    }
+};
+template <> struct JsonFields<update_status::Failed> {
+    static constexpr const char* state = "failed";
+    static constexpr auto fields() {
+        return std::tuple{json_field("why", &update_status::Failed::why)};
+    }
+};
+template <> struct JsonFields<update_status::Manual> {
+    static constexpr const char* state = "manual";
+    static constexpr auto fields() {
+        return std::tuple{json_field("why", &update_status::Manual::why),
+                          json_field("command", &update_status::Manual::command)};
+    }
+};
+
+} // namespace
 
 // Writes a "state" tag and, beside it, only the fields that this state carries, so a reader has to
 // look at the tag first.
 json status_json(const AppUpdateStatus& status) {
-    using namespace update_status;
-    json j = json::object();
-    std::visit(Overloaded{
-                   [&](const Idle&) { j["state"] = "idle"; },
-                   [&](const Checking&) { j["state"] = "checking"; },
-                   [&](const UpToDate&) { j["state"] = "upToDate"; },
-                   [&](const CheckFailed& s) {
-                       j["state"] = "checkFailed";
-                       j["why"] = s.why;
-                   },
-                   [&](const Available& s) {
-                       j["state"] = "available";
-                       j["offer"] = s.offer.to_json();
-                   },
-                   [&](const Downloading& s) {
-                       j["state"] = "downloading";
-                       j["offer"] = s.offer.to_json();
-                       j["done"] = s.done;
-                       j["total"] = json_or_null(s.total);
-                   },
-                   [&](const Ready& s) {
-                       j["state"] = "ready";
-                       j["offer"] = s.offer.to_json();
-                   },
-                   [&](const Refused& s) {
-                       j["state"] = "refused";
-                       j["version"] = s.version;
-                   },
-                   [&](const Failed& s) {
-                       j["state"] = "failed";
-                       j["offer"] = s.offer.to_json();
-                       j["why"] = s.why;
-                   },
-                   [&](const Manual& s) {
-                       j["state"] = "manual";
-                       j["offer"] = s.offer.to_json();
-                       j["why"] = s.why;
-                       j["command"] = json_or_null(s.command);
-                   },
-               },
-               status);
-    return j;
+    return std::visit(
+        []<class S>(const S& s) {
+            json j = json::object();
+            j["state"] = JsonFields<S>::state;
+            if constexpr (CarriesOffer<S>)
+                j["offer"] = s.offer.to_json();
+            write_fields(j, s);
+            return j;
+        },
+        status);
 }
 
 // The pointer leads into `status` itself: it is good only while that object lives and keeps its
-// value, so for the shared status the state lock must be held. The catch-all lambda loses to an
-// exact match; a new status type with an offer needs its own line here, or it silently counts as
-// having none.
+// value, so for the shared status the state lock must be held. A status type with a member `offer`
+// of another type doesn't compile here, rather than counting as having none.
 const UpdateOffer* status_offer(const AppUpdateStatus& status) {
-    using namespace update_status;
-    return std::visit(Overloaded{
-                          [](const Available& s) -> const UpdateOffer* { return &s.offer; },
-                          [](const Downloading& s) -> const UpdateOffer* { return &s.offer; },
-                          [](const Ready& s) -> const UpdateOffer* { return &s.offer; },
-                          [](const Failed& s) -> const UpdateOffer* { return &s.offer; },
-                          [](const Manual& s) -> const UpdateOffer* { return &s.offer; },
-                          [](const auto&) -> const UpdateOffer* { return nullptr; },
-                      },
-                      status);
-}
+    return std::visit(
+        []<class S>([[maybe_unused]] const S& s) -> const UpdateOffer* {
+            if constexpr (CarriesOffer<S>)
+                return &s.offer;
+            else
+                return nullptr;
+        },
+        status);
+}
+
+namespace {
+
+template <> struct JsonFields<AfterUpdate> {
+    static constexpr auto fields() {
+        return std::tuple{json_field("version", &AfterUpdate::version),
+                          json_field("notes", &AfterUpdate::notes),
+                          json_field("notesByVersion", &AfterUpdate::notes_by_version),
+                          json_field("installed", &AfterUpdate::installed)};
+    }
+};
+
+// Serves the settings file, both written and read, and the settings in the page's view.
+template <> struct JsonFields<UpdateSettings> {
+    static constexpr auto fields() {
+        return std::tuple{json_field("autoDownload", &UpdateSettings::auto_download),
+                          json_field("skipped", &UpdateSettings::skipped)};
+    }
+};
+
+} // namespace
 
 json AfterUpdate::to_json() const {
     json j = json::object();
-    j["version"] = version;
-    j["notes"] = notes;
-    j["notesByVersion"] = version_notes_json(notes_by_version);
-    j["installed"] = installed;
+    write_fields(j, *this);
     return j;
 }
 
 json UpdateSettings::to_json() const {
     json j = json::object();
-    j["autoDownload"] = auto_download;
-    j["skipped"] = json_or_null(skipped);
+    write_fields(j, *this);
     return j;
 }
 
@@ -163,18 +260,26 @@
         return {};
     const json& v = parsed->value;
     UpdateSettings settings;
-    if (auto it = v.find("autoDownload"); it != v.end()) {
-        if (!it->is_boolean())
-            return {};
-        settings.auto_download = it->get<bool>();
-    }
-    // Null is accepted and means that no version is skipped.
-    if (auto it = v.find("skipped"); it != v.end()) {
-        if (it->is_string())
-            settings.skipped = it->get<std::string>();
-        else if (!it->is_null())
-            return {};
-    }
+    // Values are converted as strictly as command arguments. Null is accepted only where the
+    // member is optional; for "skipped" it means that no version is skipped.
+    const auto read_field = [&](const auto& field) {
+        const std::string key(field.key);
+        const auto it = v.find(key);
+        if (it == v.end())
+            return true;
+        using T = std::remove_cvref_t<decltype(settings.*(field.member))>;
+        // No repeated keys are passed on, since a file with any was refused above.
+        auto value = read_value<T>(ArgValue{*it, "/" + key, nullptr});
+        if (!value)
+            return false;
+        settings.*(field.member) = std::move(*value);
+        return true;
+    };
+    const bool all_good =
+        std::apply([&](const auto&... fields) { return (read_field(fields) && ...); },
+                   JsonFields<UpdateSettings>::fields());
+    if (!all_good)
+        return {};
     return settings;
 }
 
@@ -257,8 +362,8 @@
     view["available"] = true;
     view["debug"] = false;
     view["kind"] = kind ? json(std::string(updater::install_kind_name(*kind))) : json(nullptr);
-    view["autoDownload"] = settings.auto_download;
-    view["skipped"] = json_or_null(settings.skipped);
+    // The settings stand in the view itself, under the keys they have in the file.
+    write_fields(view, settings);
     view["status"] = status_json(status);
     view["afterUpdate"] = note ? note->to_json() : json(nullptr);
     return view;
